The page of the analytic report ends with two total lines, TOTALE and TOTALE COMPLESSIVO, and each spells out the same table row markup separately. That markup should be written once, so the two lines cannot drift apart. The page must stay identical.

When the output is a page, the report writes two closing rows for `totale`. Both have the same structure: a `<tr>`, a centred `<th>` spanning two columns, the title, the amount cells made by `celle`, and a closing `</tr>`. They differ in only three things: the title, the list from `totale.testi()` or `totale.testi(true)`, and the `<br><b>` that the combined line puts before its title and before each amount. Because each row is a full expression, those differences are hard to spot, and a change to the alignment or the span has to be made twice.

I will move the row into a local helper that takes the title, the amount texts and an optional opening markup, empty by default. I considered a loop over the two variants, but it would need a small table of titles and flags and would read worse than two calls. A boolean for the combined style would also work, but passing the markup itself shows at the call what the second line adds. `rigaTotali` from the shared report code is no substitute, because it takes columns of `Money` and builds its own "TOTALE" row, while these rows start from texts that are already formatted. I choose the name `rigaTotaleAnalitico` so that the two are not confused.

The output has to match character for character. Today the title cell opens with `<th>` and closes with `</td>`, and the `<b>` is never closed. Correcting either would change the page, so the helper keeps both as they are. For an amount text of "10,00", the plain line gives `<th align=right>10,00</th>` now and afterwards, since the opening markup is empty. The combined line gives `<th align=right><br><b>10,00</th>` in both cases, and its title cell remains `<th align=center colspan=2><br><b>TOTALE COMPLESSIVO</td>`.

The remark about the first cell's span belongs with the markup, so it moves to the helper's comment. The export is unaffected, because both calls stay inside the `!csv` branch. A useful test would compare both complete rows of a page against their literal text, including the mismatched closing tag.

@@ -66,6 +66,14 @@
 
 QString nominativo(const RisultatoSQL& rs) {
   return rs.testo(QStringLiteral("cognome")).toUpper() + u' ' + rs.testo(QStringLiteral("nome"));
+}
+
+// A total line of the page. Its first cell spans the name and tax code columns; `apertura` is the
+// markup put before the title and before each amount.
+QString rigaTotaleAnalitico(const QString& titolo, const QStringList& importi, const QString& apertura = {}) {
+  return QStringLiteral("<tr><th align=center colspan=2>") + apertura + titolo + QStringLiteral("</td>") +
+         celle(importi, QStringLiteral("<th align=right>") + apertura, QStringLiteral("</th>")) +
+         QStringLiteral("</tr>");
 }
 
 // A collaborator's note: the extra compensation is today's figure of the
@@ -151,13 +159,10 @@
               QStringLiteral("</tr>"));
   }
   // Only the page gets the two total lines, the criteria and the closing tags; the export ends
-  // with its last collaborator. The first cell of both lines spans the name and tax code columns.
+  // with its last collaborator.
   if (!csv) {
-    file.riga(QStringLiteral("<tr><th align=center colspan=2>TOTALE</td>") +
-              celle(totale.testi(), QStringLiteral("<th align=right>"), QStringLiteral("</th>")) + QStringLiteral("</tr>"));
-    file.riga(QStringLiteral("<tr><th align=center colspan=2><br><b>TOTALE COMPLESSIVO</td>") +
-              celle(totale.testi(true), QStringLiteral("<th align=right><br><b>"), QStringLiteral("</th>")) +
-              QStringLiteral("</tr>"));
+    file.riga(rigaTotaleAnalitico(QStringLiteral("TOTALE"), totale.testi()));
+    file.riga(rigaTotaleAnalitico(QStringLiteral("TOTALE COMPLESSIVO"), totale.testi(true), QStringLiteral("<br><b>")));
     file.riga(chiusuraReport(q.criteri, c.orologio));
     file.riga(QStringLiteral("</body></html>"));
   }
